The relay benchmark handles a failed relay badly. If the process cannot be forked, the cleanup sends SIGTERM to process -1, which means everything the user may signal. If the relay exits at once, the benchmark still waits ten seconds and then gives no cause. A half-written or left-over pty path can also be taken as the answer, and descriptors stay open when a step throws. A relay that does not start, or ends before printing its path, should be reported promptly with the reason. A failed measurement should signal no other process and leave no relay, output file or open descriptor behind. Results of a good run stay as they are.

I start with the worst case, which is `fork()` failing in `measureRelay`. The code compares the result with 0 only, so a return value of -1 takes the parent's path as if a child existed. Nobody writes the output file, so `firstLine` eventually throws, and the `catch (...)` block then calls `kill(relay, SIGTERM)` with `relay` equal to -1. For `kill`, -1 is not an invalid pid. It addresses every process that the caller has permission to signal.

The second weakness is how the parent waits for the pty path. `firstLine` tries 400 times with a 25 ms sleep between tries, so it gives up after about ten seconds. It looks at the file only and never at the child. If `execl` fails, the child leaves with `_exit(127)` almost immediately, yet the parent sleeps the full ten seconds and then reports "the relay printed no pty path". That message is true but hides the useful fact, which is the exit status.

The third weakness is the test for a complete line. `std::getline(in, line) && in` looks as if it guards against a partial line, but the second operand adds nothing. When `getline` reaches the end of the file after extracting some characters, it sets only `eofbit`, and the stream still converts to true. If the file holds "/dev/pts/1" while the relay is about to write "2" and the newline, the present code returns "/dev/pts/1", which is another terminal or none. The condition that expresses the intent is `!in.eof()`, because a `getline` that stops at the newline does not set `eofbit`.

A related race concerns the output file itself. Its name contains only the benchmark's pid, and the child is the one that opens it with `O_TRUNC`. If a killed run with the same pid left a file behind, the parent can read the old path before the child has emptied the file. This is rare, but creating the file in the parent before the fork removes the race entirely. It also lets me report a file that cannot be created. At present a failed `open` in the child is ignored, and the parent only sees the ten-second timeout.

The last group is descriptors. `host` is closed only after `latencies` returns, so a burst that does not arrive leaks it. `Pty` has a similar hole: its constructor stores both descriptors and then calls `raw`, which can throw. A destructor does not run for an object whose constructor threw, so the master and slave stay open.

These problems share one cause: resources are released by statements that only some paths reach. I could add a check for -1 after `fork()` and another `close` in the `catch` block, and that would cover part of it. However, the stop-and-reap sequence is already written twice, and an early exit of the child would need a third variant that must not signal a pid already reaped. Giving each resource an owner with a destructor is simpler, and `Pty` already sets that pattern here.

So I use two small owners. `Descriptor` holds one descriptor and closes it in its destructor. `Pty` then has `Descriptor` members, and since constructed members are destroyed even when the enclosing constructor throws, a failing `raw` no longer leaks anything. `Pty` needs no destructor of its own, and the two calls to `latencies` pass the `fd` members instead.

`Relay` owns the child and its output file. Its constructor creates the file, forks and runs the same command line as before. A failed `fork()` is handled inside the constructor: it saves the system's reason through `rslink::Failure::ofErrno`, removes the file and throws. The reason has to be saved before `fs::remove`, which may change `errno`. Because the constructor throws, the destructor never runs with a pid of -1 that came from `fork()`, so no signal is sent at all.

Early exits are detected by `ended()`, which calls `waitpid` with `WNOHANG`. Once the child has been reaped, `pid_` becomes -1 and `ended()` keeps returning true. The destructor asks `ended()` first and sends SIGTERM only to a child that has not been reaped. This matters because a reaped pid may be reused by an unrelated process. The blocking `waitpid` repeats on `EINTR`, so an interrupted wait does not leave a zombie.

With `fork()` failing with `EAGAIN`, the present lines wait about ten seconds, signal process -1 and rethrow "the relay printed no pty path". The new lines throw "cannot start the relay: Resource temporarily unavailable" straight away. With a program path that does not exist, the child exits with 127. The present lines again take ten seconds to give the same vague message, while the new lines say "the relay ended with exit status 127 before it printed a pty path" on the first pass of the loop after the child has exited.

In `hostPath()` I check `ended()` before reading the file. A relay that printed its path and then died is of no use, so reporting its end is better than returning the path. If it dies between the check and the read, opening the pty or the first burst probably fails instead, and the destructor still cleans up. A relay that stays alive but silent keeps the existing ten-second limit and its message. A child killed by a signal has no exit status, so the text names the signal number in that case.

The order of destruction also needs care. `host` is declared after `relay` in the same block, so it is closed before the relay is signalled, which is the order of the present success path. The block ends before the medians are computed, so the relay is gone by then, as it is now. The destructor must not throw during unwinding, so it removes the file through the `std::error_code` overload of `fs::remove`.

The benchmark's main program calls `measureRelay` with the table, the program path and 4000 bursts, and that signature does not change. The timing in `latencies` is not involved either: it receives the same kinds of descriptors as before. The figures of a good run are therefore computed from the same measurement.

A test should pin down the failure paths. Calling `measureRelay` with a path that does not exist should throw well within ten seconds, with 127 in the message, and should leave neither a child to reap nor a file named after the pid in the temporary folder. A stand-in program that writes a path in two parts would cover the newline condition. The failing `fork()` is harder to provoke safely, although a process limit in a throwaway environment would do it.

@@ -3,11 +3,13 @@
 // relay's two hops (host pty, relay process, unit pty) are held against one
 // pty hop: what the relay adds is the whole of the difference.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,21 +34,28 @@
     if (!rslink::platform::makeRaw(fd)) throw std::runtime_error("not a terminal");
 }
 
+// A descriptor closed with its owner, also when a later step throws.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
 struct Pty {
-    int master = -1, slave = -1;
+    Descriptor master, slave;
     std::string path;
     explicit Pty(bool openSlave) {
         const auto pty = rslink::platform::openPty(0, openSlave ? 0 : rslink::platform::kNoSlave);
         if (!pty) throw std::runtime_error(pty.failure().why);
-        master = pty->master;
-        slave = pty->slave;
+        master.fd = pty->master;
+        slave.fd = pty->slave;
         path = pty->slavePath;
-        raw(master);
-        if (slave >= 0) raw(slave);
-    }
-    ~Pty() {
-        if (slave >= 0) close(slave);
-        if (master >= 0) close(master);
+        raw(master.fd);
+        if (slave.fd >= 0) raw(slave.fd);
     }
 };
 
@@ -103,15 +112,69 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-std::string firstLine(const fs::path &file) {
-    for (int i = 0; i < 400; ++i) {
-        std::ifstream in(file);
-        std::string line;
-        if (std::getline(in, line) && in) return line;
-        std::this_thread::sleep_for(25ms);
-    }
-    throw std::runtime_error("the relay printed no pty path");
-}
+// The relay's process, with its output in a file.  Stopped and reaped, and
+// the file removed, however the measurement ends.
+class Relay {
+public:
+    Relay(const std::string &valdor, const std::string &unitPath)
+        : out_(fs::temp_directory_path() / ("valdor-bench-relay-" + std::to_string(getpid()))) {
+        // Emptied before the fork, so that no earlier run's path is read.
+        const Descriptor output(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (output.fd < 0) throw std::runtime_error(rslink::Failure::ofErrno("cannot create " + out_.string()).why);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int n = open("/dev/null", O_WRONLY);
+            dup2(output.fd, 1);
+            dup2(n, 2);
+            execl(valdor.c_str(), valdor.c_str(), "--monitor", "--relay", "-", unitPath.c_str(), nullptr);
+            _exit(127);
+        }
+        if (pid_ < 0) {
+            const auto failure = rslink::Failure::ofErrno("cannot start the relay");
+            fs::remove(out_);
+            throw std::runtime_error(failure.why);
+        }
+    }
+    ~Relay() {
+        if (!ended()) {
+            kill(pid_, SIGTERM);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) continue;
+        }
+        std::error_code ignored;
+        fs::remove(out_, ignored);
+    }
+    Relay(const Relay &) = delete;
+    Relay &operator=(const Relay &) = delete;
+
+    // The path of the relay's own pty: the first line it prints.
+    std::string hostPath() {
+        for (int i = 0; i < 400; ++i) {
+            if (ended()) {
+                const std::string how = WIFSIGNALED(status_)
+                                            ? "by signal " + std::to_string(WTERMSIG(status_))
+                                            : "with exit status " + std::to_string(WEXITSTATUS(status_));
+                throw std::runtime_error("the relay ended " + how + " before it printed a pty path");
+            }
+            std::ifstream in(out_);
+            std::string line;
+            // At the end of the file, the line's newline is still to come.
+            if (std::getline(in, line) && !in.eof()) return line;
+            std::this_thread::sleep_for(25ms);
+        }
+        throw std::runtime_error("the relay printed no pty path");
+    }
+
+private:
+    // Reaps the process if it has ended by itself; true from then on.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    fs::path out_;
+    pid_t pid_ = -1;  // -1 once reaped
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -120,38 +183,20 @@
     std::vector<double> direct;
     {
         Pty line(true);
-        direct = latencies(line.slave, line.master, bursts);
+        direct = latencies(line.slave.fd, line.master.fd, bursts);
     }
 
     // Through the relay: the host on the relay's own pty, the unit on the
     // master of a pty whose slave the relay opens.
     Pty unit(false);
-    const fs::path out = fs::temp_directory_path() / ("valdor-bench-relay-" + std::to_string(getpid()));
-    const pid_t relay = fork();
-    if (relay == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int n = open("/dev/null", O_WRONLY);
-        dup2(o, 1);
-        dup2(n, 2);
-        execl(valdor.c_str(), valdor.c_str(), "--monitor", "--relay", "-", unit.path.c_str(), nullptr);
-        _exit(127);
-    }
     std::vector<double> relayed;
-    try {
-        const std::string hostPath = firstLine(out);
-        const int host = open(hostPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (host < 0) throw std::runtime_error("cannot open the relay's pty " + hostPath);
-        relayed = latencies(host, unit.master, bursts);
-        close(host);
-    } catch (...) {
-        kill(relay, SIGTERM);
-        waitpid(relay, nullptr, 0);
-        fs::remove(out);
-        throw;
-    }
-    kill(relay, SIGTERM);
-    waitpid(relay, nullptr, 0);
-    fs::remove(out);
+    {
+        Relay relay(valdor, unit.path);
+        const std::string hostPath = relay.hostPath();
+        const Descriptor host(open(hostPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (host.fd < 0) throw std::runtime_error("cannot open the relay's pty " + hostPath);
+        relayed = latencies(host.fd, unit.master.fd, bursts);
+    }
 
     const double medianAdded = quantile(relayed, 0.5) - quantile(direct, 0.5);
     const double p99Added = quantile(relayed, 0.99) - quantile(direct, 0.99);
